On Win32, `UserLogPath` reads `LOCALAPPDATA` in the ANSI code page. A user whose profile folder contains characters outside that code page therefore gets a path with question marks or lookalike letters in it. That path names no real folder, or names the wrong one, so the fallback log is usually missing.

Such users should get a path to their own folder that `OpenLogFile` can open, even if Windows' short names have to be used in it. If no exact spelling exists, the result should be empty, never an approximation. Folders that the code page can represent must keep the path they have today.

`UserLogPath` asks `GetEnvironmentVariableA` for `LOCALAPPDATA`, appends `\Korvantel`, creates that directory with `CreateDirectoryA` and returns the path of `Velmora.log` inside it. Windows stores the environment as UTF-16, so the `A` call has to convert the value to the process's ANSI code page. That conversion loses information, and nothing in the function notices when it does.

Take a machine with code page 1252 and `LOCALAPPDATA` set to `C:\Users\Мария\AppData\Local`. None of the five Cyrillic letters exists in 1252, so `folder` receives `C:\Users\?????\AppData\Local`. A question mark is not allowed in a file name, so `CreateDirectoryA` fails with something other than `ERROR_ALREADY_EXISTS`, and the function returns an empty string. The user's folder exists and is writable, but the function cannot spell it.

Lookalike letters are the less obvious case. For `C:\Users\Łukasz\AppData\Local`, the system's conversion probably picks the nearest letter and gives `C:\Users\Lukasz\AppData\Local`. Normally that folder does not exist and the result is empty again. If it does exist, the function goes on with a folder that is not the one the variable names. An approximate path is worse than none, so whatever replaces this call has to know whether the conversion was exact.

This matters because the path is a fallback: `base/AppLog.cpp` opens `UserLogPath()` when it has no file open yet. For these users, a failure here probably means that there is no log at all.

The obvious remedy is to use wide strings throughout, but the interface rules it out. `UserLogPath` returns a `std::string` and `OpenLogFile` takes a `const char*`, which it hands to `CreateFileA`. Returning UTF-8 and decoding it in `OpenLogFile` would change the meaning of every path passed in today, and a byte string that is valid in both encodings would be ambiguous. Code that takes the returned path to an ordinary `char` file function would break as well. The result therefore has to stay in the ANSI code page.

Windows offers a way to do that. Many volumes keep an 8.3 short name beside each long one, and `GetShortPathNameW` returns a path spelled with those names. Short names are usually plain characters that the code page can hold. So I read the variable with `GetEnvironmentVariableW`, try to convert it exactly, and ask for the short form only if that fails. The short form goes through the same exact conversion, because a short name may still contain a character that the code page lacks.

The exact conversion lives in `Narrow`. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, which turns off lookalike letters, and passes a flag that the function sets when it has to substitute the default character. If that flag is set, `Narrow` returns an empty string. A process whose code page is UTF-8 needs separate treatment, because there the call rejects both the option and the flag pointer. In that case `Narrow` passes zero and a null pointer, which is safe because UTF-8 can represent every character.

With the new lines, the first example fails the exact conversion, and `ShortForm` then asks Windows for the folder's short spelling. If the volume calls the profile directory, say, `4F2A~1`, the folder becomes `C:\Users\4F2A~1\AppData\Local`, and the function returns `C:\Users\4F2A~1\AppData\Local\Korvantel\Velmora.log`. The short name here is only an illustration, since Windows chooses the real one. A folder such as `C:\Users\Anna\AppData\Local` converts exactly at the first attempt and gives `C:\Users\Anna\AppData\Local\Korvantel\Velmora.log`, the same as now.

I shorten only the folder from the variable and append `\Korvantel` afterwards. `GetShortPathNameW` needs an existing path, and the program's own directory may not exist yet, while its parent has to exist for `CreateDirectoryA` to succeed anyway. This also keeps the last two components readable. `CreateDirectoryA` can stay as it is, because the string it receives now names the right folder.

Some cases still give an empty result. Short names can be switched off for a volume, and then `GetShortPathNameW` leaves the long component in place, so the second conversion fails as the first did. An unset variable still returns an empty string, because the wide call also reports a length of 0. The length limit stays at `MAX_PATH`: today the function rejects a length of `sizeof folder`, which is `MAX_PATH + 1`, or more, and `LocalFolder` rejects anything above `MaxFolder`. The unit does change from bytes to UTF-16 units, so in a multi-byte code page a folder that was just too long in bytes may now be accepted.

`OpenLogFile` needs no change in behaviour, since `CreateFileA` resolves a short name to the same directory as the long one. Its check for a link concerns the file at the end of the path, and a short name in the middle is not a link. I do want the encoding of `path` written down there and in the comment at the top of the file, because so far it is only implied by the `A` calls, and the new code depends on it.

A test should create a temporary directory whose name the current code page cannot hold, set `LOCALAPPDATA` to it with `SetEnvironmentVariableW`, and call `UserLogPath`. If the volume keeps short names, the result should be non-empty and `OpenLogFile` should create `Velmora.log` inside that very directory, checked through the wide path. If it keeps none, the result should be empty. A second case should pin down that a plain ASCII folder comes back spelled exactly as it was set, and a third that a name with a lookalike letter never leads to a sibling directory with the plain letter.

@@ -5,6 +5,9 @@
 // handle for appending only (FILE_APPEND_DATA without FILE_WRITE_DATA), so that every write lands
 // at the current end, whoever wrote last: lines of two instances follow each other whole and no
 // gap is ever filled with NUL bytes.
+// Paths are char strings in the ANSI code page, as CreateFileA and the C library take them. The
+// user's folder may hold characters which that code page lacks; it is then spelled with the short
+// (8.3) names that Windows keeps beside the long ones.
 #include "platform/LogFile.h"
 
 #include <fcntl.h>
@@ -24,6 +27,9 @@
 // Windows' locks are mandatory: the locked byte lies far beyond any log's end, where no write of
 // any instance ever reaches.
 constexpr DWORD LockOffsetHigh = 0x40000000;  // 2^62
+
+// The longest %LOCALAPPDATA% taken, in UTF-16 units without the final NUL.
+constexpr DWORD MaxFolder = MAX_PATH;
 
 bool Lock(HANDLE file, DWORD flags) {
   OVERLAPPED at{};
@@ -47,10 +53,51 @@
   return emptied;
 }
 
+// %LOCALAPPDATA% as Windows holds it; empty when it is not set or too long.
+std::wstring LocalFolder() {
+  wchar_t folder[MaxFolder + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MaxFolder + 1);
+  if (length == 0 || length > MaxFolder) return {};
+  return std::wstring(folder, length);
+}
+
+// text in the ANSI code page; empty when a character has no exact counterpart there, since a
+// similar one would name another folder.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const UINT codePage = GetACP();
+  // UTF-8 holds every character, and the conversion to it takes neither the flag nor the report.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(codePage, flags, text.data(), length, &narrow[0], size,
+                                          nullptr, utf8 ? nullptr : &replaced);
+  if (written != size || replaced) return {};
+  return narrow;
+}
+
+// The existing path spelled with short names; a part that has none keeps its long one. Empty when
+// Windows cannot tell.
+std::wstring ShortForm(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the final NUL
+  if (size == 0) return {};
+  std::wstring form(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &form[0], size);
+  if (length == 0 || length >= size) return {};
+  form.resize(length);
+  return form;
+}
+
 }  // namespace
 
 std::FILE* OpenLogFile(const char* path) {
   if (!path || !*path) return nullptr;
+  // path is in the ANSI code page, as UserLogPath gives it; short names in it are as good as long.
   // A link at the path (a symbolic link, a junction) is opened itself, not followed, and refused
   // below: one planted in a folder others may write would make every start empty its target.
   HANDLE append = CreateFileA(
@@ -94,10 +141,13 @@
 }
 
 std::string UserLogPath() {
-  char folder[MAX_PATH + 1] = {};
-  const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", folder, sizeof folder);
-  if (length == 0 || length >= sizeof folder) return {};
-  std::string path = std::string(folder) + "\\Korvantel";
+  const std::wstring folder = LocalFolder();
+  if (folder.empty()) return {};
+  // Only a folder that the code page cannot spell is shortened; any other stays as it is set.
+  std::string narrow = Narrow(folder);
+  if (narrow.empty()) narrow = Narrow(ShortForm(folder));
+  if (narrow.empty()) return {};
+  const std::string path = narrow + "\\Korvantel";
   if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return {};
   return path + "\\Velmora.log";
